When a child program is ended by a signal, it gets no chance to undo what it did to the terminal. An editor that crashes in raw mode, or one that we stop ourselves, leaves the user without echo or line input, both in our program and in the shell afterwards. After a child dies from a signal, the terminal should have the modes it had just before that child started. This should also hold when a break handler stops the child. A child that exits by itself keeps whatever modes it set, and a program running in the background must not touch the terminal.

The present code treats the end of a child purely as a matter of process status. `wait_for` reaps the child, clears `running_child` and returns the status. `stop_running_child` sends SIGTERM, polls with `waitpid`, and falls back to SIGKILL. Neither looks at the terminal. Terminal modes belong to the terminal device and not to the process that set them, so they outlive a child that dies before it can reset them.

That matters because the programs started here include interactive ones: zorlan runs the user's editor command and a screen saver. An editor normally clears `ICANON` and `ECHO` while it works and sets them again on its way out. A signal with the default action skips that last step. The SIGKILL in `stop_running_child` skips it always, since no program can catch that signal, so our own code can cause the damage.

The rule I want is the one command interpreters commonly follow: remember the modes before the child, and put them back only when a signal ended it. Restoring after every child would be simpler, but it would undo deliberate changes. A child whose whole purpose is to change a terminal setting exits normally, and its effect survives today. `WIFSIGNALED` on the wait status separates the two cases, and both waiting paths already have that status in hand.

The modes have to be read at the right moment. Where a `TerminalHandoff` is installed, `before_child` leaves raw mode and the alternate screen, so the state worth keeping is the one after that call. Saving earlier would record the display's own raw mode and later give exactly that back to the shell. I therefore save right after `before_child`. At that point no child runs, so `running_child` is 0 and `stop_running_child` returns false before it could read a half-filled `termios`.

For the restore, I prefer `wait_for` to its caller. The comment on `wait_for` says that the break signals are held while it reaps. If the restore came after the function returned, a held SIGTERM could be delivered in between. Its handler would then find `running_child` at 0, have nothing to stop, and might end the program with the terminal still raw. Restoring before `running_child` is cleared closes that gap. It should also come before `after_child` takes the terminal back, and I will check that order.

`stop_running_child` needs the same step in two places, because a child may end during the grace period or only after SIGKILL. It is meant for a break handler, so the restore may call only functions that are safe in a signal handler. `tcgetpgrp`, `getpgrp` and `tcsetattr` are all on the POSIX list. I choose `TCSANOW` over `TCSADRAIN`, because draining waits for pending output, and a terminal paused with Ctrl-S could then block the shutdown.

The `status` variable in `stop_running_child` is uninitialised today, which is harmless while nobody reads it. The branch that ends the polling loop is also taken when `waitpid` fails with something other than EINTR, and then `status` holds no answer. Once the restore reads it, it must start at 0. `WIFSIGNALED(0)` is false, so a child whose fate is unknown leaves the terminal as it is. `wait_for` already starts its own `status` at 0.

Next is the question of which descriptor stands for the terminal. Standard input is the natural choice, but it may be a file or a pipe while the program still shows something on the terminal. Trying standard input, output and error in turn, and keeping the first for which `tcgetattr` succeeds, covers those cases without opening anything. When none of the three is a terminal, the descriptor stays at -1 and the restore does nothing. It is reset on each save, so one child's modes never serve for another.

Job control needs care. If our process group is in the background, `tcsetattr` on the controlling terminal raises SIGTTOU, which by default stops the whole program. It would also change the modes under whichever program is in the foreground. So the restore compares `tcgetpgrp` with `getpgrp` and leaves the terminal alone when another group owns it. A result of -1 means that the descriptor is not our controlling terminal, or no longer a terminal at all. No SIGTTOU arises there, so the restore can go ahead, and a failure does no harm.

Take an editor that clears `ICANON` and `ECHO` and then crashes with SIGSEGV. On Linux the wait status is 11, or 139 with a core dump. Today `wait_for` returns that value and both flags stay cleared, so the user types blind. With the restore, `WIFSIGNALED` is true, the saved `termios` is set again, and both flags are back before `wait_for` returns the same value. If the editor instead exits with code 1, the status is 256, `WIFSIGNALED` is false, and the terminal stays as the editor left it.

The stopping path works the same way. A child that ignores SIGTERM gets SIGKILL after the grace steps, and its status is 9. At present the function clears `running_child` and returns true with the terminal still raw; with the restore the modes come back first, and the return value is still true. A child that catches SIGTERM, tidies up and exits with 0 counts as an ordinary exit, so its own clean-up stands.

A test can open a pseudo-terminal and put its slave side on standard input. It then runs a child that turns echo off and kills itself, and checks that `ECHO` is set again afterwards. A second child that turns echo off and exits with 0 should leave it off, which pins down the distinction between the two endings. A third case should call `stop_running_child` from a signal handler while the child runs. Because a pseudo-terminal opened this way need not be the controlling one, these tests also exercise the case where `tcgetpgrp` gives -1.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -73,7 +74,47 @@
     sigset_t old_;
 };
 
-// Waits until the child has ended and reaps it; the pid stays reserved (a zombie) until the
+// The terminal's modes as they stood before the running child.  A child that a signal ended
+// had no chance to undo its raw mode or to turn the echo on again, so they are put back
+// after it, as a command interpreter does.  A child that exited keeps what it set: changing
+// the terminal may have been its purpose.
+class ChildTerminalModes {
+  public:
+    // Takes the modes from the first standard stream that is a terminal; without one there
+    // is nothing to put back.  Called while no child runs, so that a break handler never
+    // finds them half saved.
+    void save() {
+        fd_ = -1;
+        for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+            if (::tcgetattr(fd, &modes_) == 0) {
+                fd_ = fd;
+                return;
+            }
+        }
+    }
+
+    // Puts the modes back when the wait status says that a signal ended the child.  Makes
+    // only calls that a signal handler may make, and does not wait for pending output: a
+    // terminal held with Ctrl-S must not hold up a shutdown.
+    void restore_after(int status) const {
+        if (fd_ < 0 || !WIFSIGNALED(status)) return;
+        // In the background the terminal is another program's, and setting its modes would
+        // stop us (SIGTTOU).  -1: not our controlling terminal, where no such signal comes.
+        pid_t owner = ::tcgetpgrp(fd_);
+        if (owner >= 0 && owner != ::getpgrp()) return;
+        ::tcsetattr(fd_, TCSANOW, &modes_);
+    }
+
+  private:
+    int fd_ = -1;  // the terminal; -1: none of the standard streams is one
+    struct termios modes_ {};
+};
+
+ChildTerminalModes child_terminal_modes;
+
+// Waits until the child has ended and reaps it.  The terminal's modes are put back with the
+// break signals still held, so that a handler that ends the program finds them in order.
+// The pid stays reserved (a zombie) until the
 // signals are held, so a break handler never signals a pid that has been reused.
 int wait_for(pid_t pid) {
     siginfo_t info;
@@ -84,6 +125,7 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    child_terminal_modes.restore_after(status);
     running_child = 0;
     return status;
 }
@@ -123,6 +165,9 @@
     console().flush();
     std::fflush(nullptr);
     if (handoff != nullptr) handoff->before_child();
+    // Only now: the modes to go back to are those the child starts with, not the raw mode
+    // of a display that has just handed the terminal over.
+    child_terminal_modes.save();
 
     int result = -1;
     int ended_by = 0;
@@ -227,10 +272,11 @@
     pid_t pid = static_cast<pid_t>(running_child);
     if (pid <= 0) return false;
     ::kill(pid, SIGTERM);
-    int status;
+    int status = 0;  // stays so when the child cannot be waited for: no signal known
     for (int step = 0; step < kStopGraceSteps; ++step) {
         pid_t reaped = ::waitpid(pid, &status, WNOHANG);
         if (reaped == pid || (reaped < 0 && errno != EINTR)) {
+            child_terminal_modes.restore_after(status);
             running_child = 0;
             return true;
         }
@@ -240,6 +286,7 @@
     ::kill(pid, SIGKILL);
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    child_terminal_modes.restore_after(status);
     running_child = 0;
     return true;
 }
